Simplify how the style dump turns a value into text. `FormatValue` chooses by value kind, but its integer case also holds the colour check, the hexadecimal formatting and a chain of length-marker comparisons, so the rules for integers are hard to pick out. The integer rules should read as one self-contained piece, separate from the choice by kind. The dump text must stay exactly as it is.

`FormatValue` makes two different decisions in one body. The outer `switch` looks at `v.Kind()`, and text, reals and the `default` case each need one or two statements there. The `vkInteger` case then starts a second decision of its own: it asks `IsColorSlot(slot)`, formats hexadecimal if that holds, and otherwise compares against `NullLength`, `AutoLength` and `ParaAutoLength` in three separate `if` statements before it falls back to `std::to_string`. It calls `v.Integer()` five times along the way. The buffer `buf` is declared at the top for the whole function, although only the real case and the colour branch write to it.

I move the integer rules into a helper, `FormatInteger`, which takes the slot and the plain `int32_t`. `FormatValue` then has one short case per kind. Inside the helper the three marker comparisons become a `switch`, because the markers are `constexpr int32_t` values and distinct, so they are valid case labels. The compiler would also reject two markers that ever came to share a value, which the `if` chain would silently accept. I considered a table of marker values and names with a loop, but for three entries it needs a struct, an array and a search, which is more to read than the `switch`. I also leave the two `snprintf` calls separate: they share only the buffer pattern, and a common wrapper would hide two simple format strings.

The order of the tests matters and has to survive the move. The colour test must come before the markers, so that a colour whose number happens to equal a marker is still written in hexadecimal. For example, `piColor` holding -12348765, which is the value of `AutoLength`, gives `0xFF4392A3` under the present lines, and it gives the same under the new ones because `FormatInteger` asks `IsColorSlot` first. The same integer in a slot that `IsColorSlot` rejects gives `AutoLength` both ways, and a plain 5 in such a slot gives `5`. The unsigned cast moves along with its comment, so -1 in a colour slot remains `0xFFFFFFFF`.

Each buffer now lives in the branch that uses it. The one for reals keeps its 64 bytes. The one for colours can be 16 bytes, because `0x` plus eight digits and the terminator take 11, and a `uint32_t` never needs more than eight hexadecimal digits. The comment above `IsColorSlot` says that `FormatValue` tests it before the markers; that test now sits in `FormatInteger`, so the comment has to name the helper instead.

The `styledump` tool prints this text and the fixture tests work on it, so identical output is the real requirement. A test should pin down a colour slot holding a marker's number, each of the three markers in a slot that is not a colour, an ordinary integer, and a real with its ` pt` suffix.

@@ -10,7 +10,7 @@
 #include <cstdio>
 
 namespace {
-// Slots whose integer holds a colour; FormatValue tests this before the length markers, so a
+// Slots whose integer holds a colour; FormatInteger tests this before the length markers, so a
 // colour is never shown as a marker name.
 bool IsColorSlot(int i) {
     switch (i) {
@@ -33,28 +33,38 @@
     }
 }
 
+// A colour in hexadecimal, a length marker by name, any other integer in decimal.
+std::string FormatInteger(int slot, int32_t n) {
+    if (IsColorSlot(slot)) {
+        char buf[16];
+        // The unsigned cast prints a negative integer in two's-complement form, so -1 gives
+        // 0xFFFFFFFF.
+        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(n));
+        return buf;
+    }
+    switch (n) {
+    case NullLength:
+        return "NullLength";
+    case AutoLength:
+        return "AutoLength";
+    case ParaAutoLength:
+        return "ParaAutoLength";
+    default:
+        return std::to_string(n);
+    }
+}
+
 std::string FormatValue(int slot, const TPropValue& v) {
-    char buf[64];
     switch (v.Kind()) {
     case vkText:
         return "\"" + v.Text() + "\"";
-    case vkReal:
+    case vkReal: {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%g pt", v.Real());
         return buf;
+    }
     case vkInteger:
-        if (IsColorSlot(slot)) {
-            // The unsigned cast prints a negative integer in two's-complement form, so -1 gives
-            // 0xFFFFFFFF.
-            std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(v.Integer()));
-            return buf;
-        }
-        if (v.Integer() == NullLength)
-            return "NullLength";
-        if (v.Integer() == AutoLength)
-            return "AutoLength";
-        if (v.Integer() == ParaAutoLength)
-            return "ParaAutoLength";
-        return std::to_string(v.Integer());
+        return FormatInteger(slot, v.Integer());
     default:
         return v.ToString();
     }
